The encrypted transport tests that talk to the test server use one I/O pattern: the whole request goes out in a single write, and the answer is read through a fixed 300-byte buffer. A caller is free to choose other sizes, and cutting a stream badly is a likely way to break record framing. Let a server test choose how many bytes it passes per write and per read, keeping today's sizes as the default. Cover single-byte calls, a write that ends inside a length field, and reads larger than a record, and check without a server that a two-frame request makes the same records however it is cut.

Fetch builds a request and passes all of it to VeskTransport_write in one call. It checks the status but ignores the count in took, then flushes and hands over to ReadResponse. ReadResponse polls with a local array of 300 bytes and appends whatever each read delivers. Both sizes are fixed inside the helpers, so a test that goes through Fetch can vary the channel and nothing else about its I/O.

That matters because this transport translates between two framings. The caller sees a plain byte stream of frames, while the wire carries encrypted records, each with its own MAC and length. The translation has to remember where it stopped when a call ends in the middle of something. The positions where a call can end are therefore the interesting inputs, and a single write of a complete request never ends anywhere but on a frame boundary.

The request has two frames, the start frame of 5 bytes and the parameters frame of 8, which makes 13 bytes. Today they arrive in one write of 13. If a test could limit writes to 6 bytes, the same request would go out as 6, 6 and 1. The first of those writes completes the start frame and also carries the first of the two length bytes of the parameters frame. The transport then has to send one record and keep half a length field until the next call.

On the reading side, the existing comment explains why 300 was picked: it is below a full record of 1014 bytes, so a long record takes several reads. At 300 bytes per read, 1014 bytes need at least four reads. That is a good default, but it leaves out two other situations. With a buffer of one byte, every position in a record becomes a place to resume, and with a buffer of 4096 the caller offers more room than one record can fill.

I want the sizes to be fixture members, writeSize_ and readSize_, and not extra parameters of Fetch and ReadResponse. Fetch passes straight on to ReadResponse, so parameters would have to travel through both signatures, and the calls that do not care would have to carry them or rely on defaults. As members with defaults they stay out of the way, and the fixture object is new for each test, so a value set in one test cannot reach another.

The defaults keep the present behaviour. readSize_ is 300, and writeSize_ is SIZE_MAX, so std::min picks the remaining length of the request and the first write offers all 13 bytes as before. The one difference is that Fetch now looks at took: it continues after the bytes that were accepted, and it returns false if a successful write accepts nothing. Without that last condition, a transport that reports success with a count of zero would make the loop spin for ever.

In ReadResponse the array becomes a std::vector<char> of readSize_ bytes, which needs care in two places. The length passed to the read has to be buffer.size(), since sizeof would now give the size of the vector object, and the append has to take buffer.data(). The order of keeping the bytes before looking at the status stays, because data delivered together with a failing status must still count. The remark about the 1014-byte record moves to the member, where the number 300 now stands.

The server test runs four combinations on one transport: one byte per write and read, writes of 6 with reads of 7, and two cases that write all 13 bytes and read with VESK_SERVER_RECORD_MAX and 4096. It closes and connects again for each case, because the HTTP transport carries one request per connection and the test runs over both inner transports. Each case uses its own channel.

Its checks look at both ends. The client must get the complete document in each case. The server must have received exactly as many requests as there are cases, all of them decodable, with no record failures, and the client must have seen no error event. A lost or repeated byte in the writing path would show up as a decode error, a wrong MAC or a missing request, so the server's view is what makes the small writes meaningful. The comparison prints only the size on a mismatch, to keep the failure text short.

That test still cannot say how the bytes were divided into records, because a server would accept a correct stream in any valid division. The memory transport can answer that, as its output holds exactly what was sent. The second test writes the same 13-byte request with sizes 1, 4, 6 and 13 and measures how much the output grows. The growth must always be 13 bytes plus two MACs, one record for each frame. A record per write would add a MAC for every call and fail at size 1.

Size 4 is there for a different cut from size 6. Its first write stops one byte short of the end of the start frame, so the second write has to finish one frame and open the next within a single call. I compare lengths and not contents, because the records are encrypted with a running keystream and their bytes should differ from one round to the next even for equal requests.

Two things rest on the transport's contract. One is that a would-block answer does not occur in the middle of such a small request once the link is reported; if it did, Fetch would return false, as it already does for any status other than NVX_OK. The other is that the writes repeated in the memory test stay well within what the transport keeps while its exchange is unanswered. Four rounds of 13 bytes are 52 bytes, so that is probably far from any limit. Apart from these, the only addition is the algorithm header for std::min.

@@ -9,6 +9,7 @@
  */
 #include "vesk/wire/vesk_encrypted_transport.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -196,8 +197,13 @@
   bool Fetch(VeskEncryptedTransport* e, uint8_t channel, std::string* document) {
     VeskTransport* t = &e->table;
     std::string request = Request(channel);
-    int32_t took = 0;
-    if (VeskTransport_write(t, request.data(), int32_t(request.size()), &took) != NVX_OK) return false;
+    for (size_t at = 0; at < request.size();) {
+      int32_t took = 0;
+      int32_t size = int32_t(std::min(writeSize_, request.size() - at));
+      // A write that succeeds without taking anything would keep this loop going for ever.
+      if (VeskTransport_write(t, request.data() + at, size, &took) != NVX_OK || took <= 0) return false;
+      at += size_t(took);
+    }
     t->flush(t);
     return ReadResponse(e, document);
   }
@@ -206,15 +212,13 @@
     bool ended = false;
     vesk_test::RuntimeLoop::PumpUntil(
         [&] {
-          // The buffer is smaller than a full record of 1014 bytes, so a long record has to be
-          // handed out over several reads.
-          char buffer[300];
+          std::vector<char> buffer(readSize_);
           for (;;) {
             int32_t got = 0;
-            int status = VeskTransport_read(&e->table, buffer, sizeof(buffer), &got);
+            int status = VeskTransport_read(&e->table, buffer.data(), int32_t(buffer.size()), &got);
             // The bytes are kept before the status is looked at, so data delivered together with a
             // failing status is not lost.
-            bytes.append(buffer, size_t(got));
+            bytes.append(buffer.data(), size_t(got));
             if (status != NVX_OK || got == 0) break;
           }
           // Frames as they stand so far.
@@ -260,6 +264,11 @@
   std::vector<VeskEncryptedTransport*> transports_;
   std::string clientCookie_ = "client-cookie";
   int cookieAsked_ = 0;
+  // The most bytes Fetch passes to one write; the default hands over the whole request at once.
+  size_t writeSize_ = SIZE_MAX;
+  // The buffer ReadResponse offers to one read. The default is smaller than a full record of 1014
+  // bytes, so a long record has to be handed out over several reads.
+  size_t readSize_ = 300;
 };
 
 INSTANTIATE_TEST_SUITE_P(Inners, EncryptedTransportTest, ::testing::Values(Inner::kSocket, Inner::kHttp),
@@ -299,6 +308,41 @@
   for (const char* k :
        {ini::kSignatureKey, ini::kEncryptionCookieKey, ini::kSaltKey, ini::kExpireHighKey, ini::kExpireLowKey})
     EXPECT_FALSE(Stored(k).empty()) << k;
+}
+
+// The caller may cut its writes and reads anywhere: the server still gets sound requests and the
+// client the whole document.
+TEST_P(EncryptedTransportTest, WritesAndReadsOfAnySizeCarryTheSameFrames) {
+  // The request is a frame of 5 bytes and one of 8, 13 in all. A write of 6 therefore ends
+  // between the two length bytes of the second frame.
+  const struct Case {
+    const char* name;
+    size_t writeSize;
+    size_t readSize;
+  } cases[] = {
+      {"one byte per call", 1, 1},
+      {"a write that ends inside a length field", 6, 7},
+      {"a read of the record limit", 13, VESK_SERVER_RECORD_MAX},
+      {"a read larger than a record", 13, 4096},
+  };
+  VeskEncryptedTransport* e = NewTransport(GetParam());
+  uint8_t channel = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeSize_ = c.writeSize;
+    readSize_ = c.readSize;
+    // Each case connects again, because the HTTP transport carries one request per connection.
+    ASSERT_TRUE(Connect(e));
+    std::string document;
+    ASSERT_TRUE(Fetch(e, ++channel, &document));
+    EXPECT_TRUE(document == Document()) << document.size() << " bytes";
+    e->table.close(&e->table);
+  }
+  std::vector<test_page_server::Request> requests = server_.requests();
+  EXPECT_EQ(requests.size(), std::size(cases));
+  for (const test_page_server::Request& r : requests) EXPECT_TRUE(r.decodeError.empty()) << r.decodeError;
+  EXPECT_EQ(server_.recordFailures(), 0);
+  EXPECT_EQ(Count(VESK_EVENT_ERROR), 0);
 }
 
 TEST_P(EncryptedTransportTest, TheStoredKeyServesTheNextConnectionsWithTheNextCounter) {
@@ -822,6 +866,29 @@
   EXPECT_EQ(e_->rsaBlock, nullptr) << "the prepared exchange is dropped on failure";
 }
 
+TEST_F(EncryptedTransportUnitTest, EachFrameMakesOneRecordHoweverTheWritesAreCut) {
+  StoreKey(NowMs() + kHour);
+  Make();
+  InnerConnected();
+  // Two frames of 5 and 8 bytes. Writes of 4 finish the first frame and open the second in one
+  // call; writes of 6 stop between the length bytes of the second.
+  const std::string request = Request(1);
+  for (size_t size : {size_t(1), size_t(4), size_t(6), request.size()}) {
+    SCOPED_TRACE(size);
+    const size_t before = memory_.output.size();
+    for (size_t at = 0; at < request.size();) {
+      int32_t took = 0;
+      const size_t n = std::min(size, request.size() - at);
+      ASSERT_EQ(VeskTransport_write(&e_->table, request.data() + at, int32_t(n), &took), NVX_OK);
+      ASSERT_GT(took, 0);
+      at += size_t(took);
+    }
+    // Only the length is compared: the keystream runs on, so equal requests give other bytes.
+    EXPECT_EQ(memory_.output.size() - before, 2 * VESK_RECORD_MAC_SIZE + request.size());
+  }
+  for (const Event& event : events_) EXPECT_NE(event.event, VESK_EVENT_ERROR);
+}
+
 TEST_F(EncryptedTransportUnitTest, TheMasterKeyCannotChangeWhileAnExchangeIsUnderWay) {
   Make();
   const uint8_t other[4] = {1, 2, 3, 4};
